Turning on launch at login replaces the whole autostart entry. Anything a user or a desktop tool has added to that file, such as a start delay, an OnlyShowIn list, a translated name or an extra group, is lost without a word. Writing the entry should keep the keys the app does not set itself, the comments and the other groups, and refresh the app's own keys as it does today. A Hidden key must still not survive, because it would stop the app from starting. Repeated writes must not make the file grow. Turning the option off still deletes the file.

Today writeAutostartEntry makes sure the directory exists, opens a QSaveFile on the entry's path and writes exactly what autostartEntryText returns for the program. The commit then puts that text in place of whatever was there. The old content is never opened, so the function cannot know that it is discarding something. The write is atomic, but for a file that other people also edit, it is atomic in throwing their work away.

The autostart directory is shared ground. Session tools and users add things there that the app has no opinion about: X-GNOME-Autostart-Delay, OnlyShowIn, a Name[de], or an action group. The desktop integration calls writeAutostartEntry with its configured program path, probably also to refresh the path after the program has moved. So the loss may not even coincide with the user touching the setting.

Take an entry written for /opt/old/kolvex-ipfs to which someone has added X-GNOME-Autostart-Delay=20, and then a write for /usr/bin/kolvex-ipfs. Under the present lines the result is the app's text for /usr/bin/kolvex-ipfs and the delay is gone. Under the new lines the result begins with that same text, byte for byte, followed by X-GNOME-Autostart-Delay=20. The old Exec line is not carried over, because Exec is one of the app's own keys.

I want the app's text to stay the authority and everything foreign to be appended to it, rather than patching values inside the existing file. Patching would preserve the line order, but it would need separate handling for missing keys, duplicate keys and a missing header. Appending keeps autostartEntryText as it is, including for callers that use it directly, and a first write with no existing file gives exactly the same bytes as now. QSettings in INI format is no better: it has its own escaping and ordering and would not keep comments.

The merge has to know which keys belong to the app. A second list of names beside the template would drift as soon as someone adds a key, so I look the key up in the generated text itself, as a line break followed by the key and an equals sign. That is exact, because the header occupies the first line and the program path goes through escapeString or desktopExecArgument, so no value contains a raw line break that could imitate a key. Name[de] does not match Name=, which means translations count as additions. A short comment next to the template records this dependency.

Hidden needs an exception. The desktop entry format treats Hidden=true as if the file were deleted, and some session tools disable an entry that way. The present overwrite clears it, so launch at login works again after a write. If I carried it over like any other unknown key, the app would write an entry that never starts. I therefore drop it from the main group. X-GNOME-Autostart-enabled needs no such rule, because the template sets it to true and so it is already an own key.

Groups other than [Desktop Entry] are copied without filtering. An Exec line inside [Desktop Action sync] belongs to that action, and comparing it with the app's keys would break the action. With Actions=sync; in the main group and that action group after it, the new output has the app's text, then Actions=sync;, then a blank line, then the group as it stood. Comments in the main group are kept, although they end up below the app's keys. Lines there that are neither comments nor key and value pairs are dropped, as they are now.

Stability matters as much as preservation, since the function may run many times over the same file. Splitting on line breaks turns the final break into an extra empty element, and copying that into the last group would add a blank line on every write. Dropping one trailing break before the split avoids this. Blank lines in the main group are skipped, and a single one is put back before the first other group, so a second write for the same program produces identical bytes.

Failure behaviour stays where it is. If the existing entry is absent or cannot be opened for reading, the app's text is written alone, which is what happens today, and I do not want launch at login to fail over that. The mkpath and QSaveFile errors still throw the same AppError messages. The merged text is built before the new file is opened, so the reading side is finished by then. Turning the option off still removes the file together with any additions; keeping a leftover would contradict removeAutostartEntry reporting that no entry is left.

Tests should write an entry, append a delay key, a comment, a Name[de], Hidden=true and an action group with its own Exec, and write again for another path. They should check that the new Exec appears in the main group and the old one does not, that Hidden is gone and that the rest survives. A further write with the same path should compare equal to the previous content, and a write with no prior file should equal autostartEntryText.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include "desktop/desktop_settings.h"
@@ -10,6 +11,12 @@
 
 namespace kolvex {
 namespace {
+
+// What an entry on disk holds beyond the app's own text.
+struct EntryAdditions {
+    QByteArray mainGroup;    // lines of [Desktop Entry]: comments and keys the app does not write
+    QByteArray otherGroups;  // the other groups as they stand, headers included
+};
 
 // A value of type string: the desktop-entry format's escapes for backslash and the control characters.
 QString escapeString(const QString &value)
@@ -25,6 +32,55 @@
         }
     }
     return out;
+}
+
+// Whether a line of the main group is a key the app does not write itself, to be kept on a rewrite.
+bool isForeignKeyLine(const QByteArray &line, const QByteArray &ownText)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0)
+        return false;
+    const QByteArray key = line.left(equals).trimmed();
+    // "Hidden=true" stands for a deleted entry: kept, it would stop the app from starting.
+    if (key == "Hidden")
+        return false;
+    // The app's values hold no raw line break, so this finds its keys and nothing else.
+    const QByteArray ownLine = '\n' + key + '=';
+    return !ownText.contains(ownLine);
+}
+
+EntryAdditions entryAdditions(QByteArray content, const QByteArray &ownText)
+{
+    // The final line break would split into one more blank line, and the entry would grow each time.
+    if (content.endsWith('\n'))
+        content.chop(1);
+    EntryAdditions additions;
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray stripped = line.trimmed();
+        if (stripped.startsWith('['))
+            inMainGroup = stripped == "[Desktop Entry]";
+        if (!inMainGroup)
+            additions.otherGroups += line + '\n';
+        else if (stripped.startsWith('#') || isForeignKeyLine(stripped, ownText))
+            additions.mainGroup += line + '\n';
+    }
+    return additions;
+}
+
+// The app's own text, followed by what others added to the entry at this path.
+QByteArray withAdditions(const QByteArray &ownText, const QString &path)
+{
+    QFile file(path);
+    // No entry yet, or one that cannot be read: the app's text alone.
+    if (!file.open(QIODevice::ReadOnly))
+        return ownText;
+    const EntryAdditions additions = entryAdditions(file.readAll(), ownText);
+    QByteArray text = ownText + additions.mainGroup;
+    if (!additions.otherGroups.isEmpty())
+        text += '\n' + additions.otherGroups;
+    return text;
 }
 
 }  // namespace
@@ -68,6 +124,7 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(escapeString(program), desktopExecArgument(program));
+    // A key set here is the app's own: isForeignKeyLine() looks it up in this text.
     return text.toUtf8();
 }
 
@@ -76,14 +133,16 @@
     const QString path = autostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw AppError(QStringLiteral("cannot create %1").arg(QFileInfo(path).path()));
+    const QByteArray text = withAdditions(autostartEntryText(program), path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntryText(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         throw AppError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 bool removeAutostartEntry()
 {
     const QString path = autostartEntryPath();
+    // The whole file goes, with what others added to it.
     // remove() first: a dangling link does not "exist" but is still an entry.
     return QFile::remove(path) || !QFileInfo::exists(path);
 }
